When the renderer decides which spot lights can light a box, it treats the box as a ball around its centre. For a long or flat box, such as a floor or a wall, that ball is far larger than the box. Spots whose cone misses the box are therefore kept and cost shader work on its pixels for no light. `GlLightSet::Reaching` should judge a spot's cone against the box's real shape. A spot whose cone touches the box must still be kept, and point lights, the range check and the order of results must stay as they are.

`Reaching` takes candidate light indices and writes out the ones whose light can fall inside a box. It first drops lights whose range ends before the box. For a spot, where `cone.halfAngle` is above zero, it then measures the angle between the cone's axis and the direction to the box centre, subtracts the angle that a ball around the box spans, and drops the spot if the remainder exceeds the half angle plus `1e-3f`.

The weakness is the ball. Its radius is `box.extents.magnitude()`, the distance from the centre to a corner. That fits a cube fairly well, but a floor or a wall gets a ball mostly made of empty space. The angle test also runs only when `distance > ball`, so a spot inside that empty space is kept whichever way it points. The mesh pass calls `Reaching` for a whole mesh and again for the boxes of its visible pieces, so each lamp kept needlessly is probably paid for per pixel in the shader.

Take a floor centred at the origin with size (40, 0.2, 40), and a spot at (0, 3, 0) pointing straight up, with a range of 10 and a full angle of 60 degrees. The extents are (20, 0.1, 20), so the ball's radius is about 28.28. The lamp is 3 from the centre, so the angle test is skipped and the lamp is kept, although none of its light can reach the floor.

The same thing happens outside the ball. Take a wall of size (20, 2, 0.2) whose centre is at (0, -6, 11) relative to a lamp that shines along +z with a half angle of 20 degrees and a range of 20. The centre is about 28.6 degrees off the axis, but the ball, of radius about 10.05 at distance 12.53, spans about 53 degrees. The difference is negative, so the lamp is kept. The wall's nearest edge is in fact about 24 degrees off the axis, outside the cone.

Shrinking the ball is not an option, because it would stop containing the corners and would drop lamps that do light them. Testing only the eight corners against the cone is also wrong: a narrow beam can fall in the middle of a large face, or across the middle of an edge, with every corner outside it. What I need is the smallest angle between the axis and any point of the box, and that can be computed directly.

There are two cases. If the ray from the lamp along the axis passes through the box, the smallest angle is zero and the lamp is kept. `AxisHits` decides this by intersecting the ray with the three pairs of faces, and it handles an axis component of zero separately to avoid dividing by it. Because `enter` starts at zero, a lamp inside the box always counts as a hit, which is the right answer for it.

If the ray misses, the lamp is outside the box and the point nearest to the axis in angle lies on an edge. Along the line of an edge, the cosine has one peak when the line's closest point to the lamp has a positive dot product with the axis. `BestOnEdge` finds that peak in closed form and clamps it to the edge. When the dot product is zero or negative there is no peak, so the better of the two ends is used. `ConeMeetsBox` runs this over the twelve edges and returns as soon as one is inside the cone.

For the floor and the upward spot, the ray test fails because the floor is wholly behind the lamp. Every edge point then has a negative cosine, the best being about -0.10, against a limit of about 0.866 for 30 degrees plus the margin, so the lamp is dropped. If the same spot points down, the ray enters the floor and the lamp is kept. The edges alone would not be enough there, since their best cosine is only about 0.15. For the wall, the best edge cosine is about 0.912 against a limit of about 0.939, so that lamp is dropped too.

Rounding needs care, because the tighter the test is, the less slack it has to hide errors. I keep the angular margin of `1e-3f` under the name `kConeMargin` and use it for both the ball and the box, through a shared `widest`. I also grow the extents by `kBoxMargin` before the new test. That covers positions that lose precision far from the world's origin, where a lamp almost touching a face could otherwise see a small position error as a noticeable angle. Both margins lean towards keeping a lamp, and a needless lamp costs time while a missing one would be visible.

`CosineOffAxis` divides by a length, so that length must not be zero. The edges are examined only after `AxisHits` has returned false, which means the lamp is outside the grown box and no point on an edge coincides with it. The function also relies on a unit axis, an assumption the ball test already makes when it divides the dot product by `distance` alone.

I leave the ball test in front of the new one, with the same arithmetic. It is cheap next to twelve edges and settles lamps whose cone points well away from the box. It also means that a spot dropped today is still dropped, so the result can only become shorter. Its comment does have to change, since the ball is now a first pass rather than the final answer.

Nothing else in the function's behaviour moves. Point lights have a half angle of zero and skip the whole block, the range comparison comes first as before, and surviving indices are still written in candidate order. The range and the cone remain separate conditions, so a box that enters the range in one place and the cone in another is still kept. That is conservative, and combining the two would need considerably more geometry for a smaller gain.

Tests should pin down the floor with the spot facing up and facing down, and the wall beside the beam. They should also cover a lamp inside a box and a narrow beam crossing the middle of a long edge with both ends outside the cone; both lamps must be kept. The most valuable check samples points in many boxes and asserts that whenever a sample is within the range and the cone, `Reaching` returns that lamp, because that is the promise the tighter test must not break.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// How far past a spot's half angle (radians) and outside a box's faces (world units) the cull
+// still counts light as falling on the box, so that rounding does not drop a lamp that lights it.
+constexpr float kConeMargin = 1e-3f;
+constexpr float kBoxMargin = 1e-3f;
+
 void Put3(float* out, const Vector3& v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The cosine of the angle between a unit axis and the way from the lamp to `p`, which is given
+// relative to the lamp and must not be zero.
+float CosineOffAxis(const Vector3& p, const Vector3& axis) {
+    return Vector3::Dot(p, axis) / p.magnitude();
 }
 
 // Squared distance from a point to a box: 0 inside it.
@@ -25,6 +36,56 @@
     };
     return axis(p.x, box.center.x, box.extents.x) + axis(p.y, box.center.y, box.extents.y) +
            axis(p.z, box.center.z, box.extents.z);
+}
+
+// Whether the ray from the lamp along `axis` passes through the box whose centre lies at `toBox`
+// from the lamp. Always true for a lamp inside the box.
+bool AxisHits(const Vector3& toBox, const Vector3& extents, const Vector3& axis) {
+    float enter = 0.0f;
+    float leave = engine::Mathf::Infinity;
+    auto slab = [&](float centre, float extent, float along) {
+        if (along == 0.0f) return std::abs(centre) <= extent;
+        const float low = (centre - extent) / along;
+        const float high = (centre + extent) / along;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    return slab(toBox.x, extents.x, axis.x) && slab(toBox.y, extents.y, axis.y) &&
+           slab(toBox.z, extents.z, axis.z);
+}
+
+// The greatest cosine off the axis on a box edge that runs along the unit vector `way`, from
+// `low` to `high` on it; `foot` is the point of the edge's line nearest to the lamp.
+float BestOnEdge(const Vector3& foot, const Vector3& way, float low, float high,
+                 const Vector3& axis) {
+    const float facing = Vector3::Dot(foot, axis);
+    if (facing > 0.0f) {
+        // The cosine climbs to one peak on the line and falls away on both sides of it.
+        const float peak = Vector3::Dot(way, axis) * foot.sqrMagnitude() / facing;
+        return CosineOffAxis(foot + way * std::clamp(peak, low, high), axis);
+    }
+    // Otherwise the line has no peak, and one of the ends is best.
+    return std::max(CosineOffAxis(foot + way * low, axis), CosineOffAxis(foot + way * high, axis));
+}
+
+// Whether any of the box, its centre at `toBox` from the lamp, lies no further off the unit
+// `axis` than the angle whose cosine is `cosine`.
+bool ConeMeetsBox(const Vector3& toBox, const Vector3& extents, const Vector3& axis, float cosine) {
+    if (AxisHits(toBox, extents, axis)) return true;
+    // The axis misses the box, so the point of the box nearest to it in angle is on an edge.
+    const Vector3 low = toBox - extents;
+    const Vector3 high = toBox + extents;
+    for (int side = 0; side < 4; ++side) {
+        // Four edges run each way, one for each pairing of the low and high faces.
+        const Vector3& a = (side & 1) != 0 ? high : low;
+        const Vector3& b = (side & 2) != 0 ? high : low;
+        if (BestOnEdge({0.0f, a.y, b.z}, Vector3::right(), low.x, high.x, axis) >= cosine ||
+            BestOnEdge({a.x, 0.0f, b.z}, Vector3::up(), low.y, high.y, axis) >= cosine ||
+            BestOnEdge({a.x, b.y, 0.0f}, Vector3::forward(), low.z, high.z, axis) >= cosine)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +160,11 @@
 
 int GlLightSet::Reaching(const engine::Bounds& box, const int* candidates, int count,
                          int* out) const {
-    // The box as a ball round its centre: a little generous, never too small.
+    // The box as a ball round its centre: a cheap first test, never too small but loose round a
+    // long or flat box.
     const float ball = box.extents.magnitude();
+    // The box itself, a little larger, for the spots that the ball lets through.
+    const Vector3 grown = box.extents + Vector3::one() * kBoxMargin;
     int reaching = 0;
     for (int k = 0; k < count; ++k) {
         const int i = candidates[k];
@@ -109,6 +173,7 @@
         if (SquaredDistance(box, centre_[n]) >= radius_[n] * radius_[n]) continue;
         const Cone& cone = cone_[n];
         if (cone.halfAngle > 0.0f) {
+            const float widest = cone.halfAngle + kConeMargin;
             const Vector3 toBox = box.center - centre_[n];
             const float distance = toBox.magnitude();
             if (distance > ball) {
@@ -117,8 +182,10 @@
                 const float along =
                     std::clamp(Vector3::Dot(toBox, cone.axis) / distance, -1.0f, 1.0f);
                 const float off = std::acos(along) - std::asin(std::min(ball / distance, 1.0f));
-                if (off > cone.halfAngle + 1e-3f) continue;
+                if (off > widest) continue;
             }
+            // A lamp near a floor or a wall is often within the ball yet shines past the box.
+            if (!ConeMeetsBox(toBox, grown, cone.axis, std::cos(widest))) continue;
         }
         out[reaching++] = i;
     }
